The deformer base tests leave its edge cases unchecked. Nothing covers an output whose input element is missing, or exists without geometry. Both should report an invalid parameter, leave the output empty and never reach deform. A per-point weight of exactly zero should be shown to differ from an unset weight, and points or geometries past the last set weight should still read as one. The plain-node registration is checked for only two absent attributes. It should cover all the base attributes, including that looking up their plugs fails cleanly. Existing checks must stay in force.

The deformer base makes several promises about incomplete data, and these tests barely touch them. Its contract says that compute on outputGeom[k] copies the input geometry and then calls deform. When the input element is missing or empty, the output should be empty, the status should be kInvalidParameter, and deform should not run. The present WeightProbe only supplies creator and initialize, so no test could tell whether deform was entered. A regression that called deform with nothing to iterate over would go unnoticed here.

To observe that, I need the probe to record calls. I override deform in WeightProbe, increment a per-instance counter and forward to MPxDeformerNode::deform, so the status is still the one the base gives. The counter belongs in the instance rather than in a static, because each node owns its own object and a static would need resetting between tests. A separate probe class would also work, but it would need another registration with another type id, only to add one counter. The comment that says the probe adds nothing to the base stops being accurate, so it has to mention the count.

There are two distinct ways to have no geometry, and I want both on the same node. Setting groupId on input[1] brings that element into existence without giving it an inputGeom, while input[0] is never created. Computing outputGeom[0] therefore exercises the missing element, and outputGeom[1] exercises the empty one. Having input[1] present also makes the first case sharper: an implementation that took the first existing element, instead of the one with the matching logical index, would be looking at the wrong input. I assert that setting groupId succeeds, because otherwise the second case would silently turn into a repeat of the first.

I call compute directly with a data block rather than going through host::pull. pull answers kSuccess when nothing has to be computed, so its result also depends on whether the plug is dirty. The direct call ties the status to the deformer alone. I then read the output through outputValue, which does not pull connected inputs, and expect a null data object. For both indices the expected status is kInvalidParameter, and the counter should be 0 after the two calls.

The weights have a similar blind spot around zero. The documented default is 1 where none is set, and an implementation that treated a stored 0 as absent would return 1 for a point that someone has deliberately excluded from the deformation. With weightList[1].weights[7] set to 0.0f, weightValue(block, 1, 7) must give 0, not 1. With the same data, point 8 of geometry 1 lies past the last set point, and point 7 of geometry 2 lies past the last geometry with weights, so both must give 1. This pins down both upper ends of the sparse arrays.

For the plain-node registration, the present lines only check that findAttribute returns null for input and envelope. If outputGeom or weights leaked into a kDependNode type, both checks would still pass. Going through all the base attribute names, with the short name ip as well, closes that gap and still includes the two existing checks. Each failure prints the name, so it is clear which attribute leaked.

In the same loop I also look each name up through MFnDependencyNode, since that is how plug-in code would normally ask. Its findPlug promises a null plug and kInvalidParameter for a missing name. For "weights", for example, the present test asserts nothing, while the new one expects no attribute, a null plug and that status. The MStatus is declared inside the loop so that each name starts from kSuccess and a stale failure cannot satisfy a later check.

I leave out weightValue on the plain node, because the base contract does not clearly say what it answers when the attributes do not exist at all. A case where deform does run would need real geometry, which is a different subject from incomplete input. Everything here stays within the test program, and no behaviour of the host changes.

@@ -1,5 +1,5 @@
-// The deformer base: its attributes and affects, per-point weights, and a class derived from it but
-// registered as a plain node.
+// The deformer base: its attributes and affects, per-point weights, outputs without input geometry,
+// and a class derived from it but registered as a plain node.
 #include "graph/Scene.h"
 
 #include <maya/MDataBlock.h>
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Adds nothing to the deformer base, so the tests see only the attributes and behaviour the base
-// supplies.
+// Adds only a count of the deform calls to the deformer base, so the tests see the attributes and
+// behaviour the base supplies.
 struct WeightProbe : MPxDeformerNode {
     static void* creator() { return new WeightProbe; }
     static MStatus initialize() { return MStatus::kSuccess; }
+    MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix& localToWorld, unsigned int multiIndex) override {
+        ++deformCalls;
+        return MPxDeformerNode::deform(block, iter, localToWorld, multiIndex);
+    }
+    int deformCalls = 0;
 };
 
 class DeformerBaseTest : public ::testing::Test {
@@ -56,8 +61,13 @@
     ASSERT_TRUE(node);
     // A kDependNode registration gets none of the deformer attributes, even though the class
     // derives from MPxDeformerNode.
-    EXPECT_EQ(node->findAttribute("input"), nullptr);
-    EXPECT_EQ(node->findAttribute("envelope"), nullptr);
+    MFnDependencyNode fn(node->px->thisMObject());
+    for (const char* name : {"input", "ip", "inputGeom", "groupId", "outputGeom", "envelope", "weightList", "weights"}) {
+        EXPECT_EQ(node->findAttribute(name), nullptr) << name;
+        MStatus status;
+        EXPECT_TRUE(fn.findPlug(name, &status).isNull()) << name;
+        EXPECT_EQ(status, MS::kInvalidParameter) << name;
+    }
 }
 
 TEST_F(DeformerBaseTest, WeightsAreOneWhereNoneIsSet) {
@@ -74,4 +84,32 @@
     EXPECT_FLOAT_EQ(deformer->weightValue(block, 0, 7), 1.0f);
 }
 
+TEST_F(DeformerBaseTest, ZeroWeightDiffersFromNoWeight) {
+    auto node = host::createNode("testDeformerBase", "");
+    ASSERT_TRUE(node);
+    MDataBlock block(node.get());
+    auto* deformer = static_cast<MPxDeformerNode*>(node->px);
+    // A stored 0 must not read as "none set", which would give 1.
+    host::plugFromName(node->name + ".weightList[1].weights[7]").setValue(0.0f);
+    EXPECT_FLOAT_EQ(deformer->weightValue(block, 1, 7), 0.0f);
+    // Past the last set point, and past the last geometry that has weights.
+    EXPECT_FLOAT_EQ(deformer->weightValue(block, 1, 8), 1.0f);
+    EXPECT_FLOAT_EQ(deformer->weightValue(block, 2, 7), 1.0f);
+}
+
+TEST_F(DeformerBaseTest, WithoutInputGeometryTheOutputIsEmptyAndDeformIsNotCalled) {
+    auto node = host::createNode("testDeformerBase", "");
+    ASSERT_TRUE(node);
+    MDataBlock block(node.get());
+    auto* probe = static_cast<WeightProbe*>(node->px);
+    // Setting groupId makes input[1] exist without geometry; input[0] stays missing.
+    ASSERT_EQ(host::plugFromName(node->name + ".input[1].groupId").setValue(3), MS::kSuccess);
+    for (const char* element : {"[0]", "[1]"}) {
+        const MPlug output = host::plugFromName(node->name + ".outputGeom" + element);
+        EXPECT_EQ(probe->compute(output, block), MS::kInvalidParameter) << element;
+        EXPECT_TRUE(block.outputValue(output).data().isNull()) << element;
+    }
+    EXPECT_EQ(probe->deformCalls, 0);
+}
+
 }  // namespace
